Several recorder tests repeat the same set-up. The tests that record 320x180 from larger BGRA pictures each patch the source size into the parameters by hand. The tests with both video and sound spell out the same three-step push, restating or omitting the size, pixel format and channel count that the parameters already hold. A mismatch between the two would make a test exercise something else than it claims. State the scaled set-up and the combined push once, and let pushed frames follow the recording parameters. Frames, times, push order and checks must stay as they are.

Two pieces of set-up recur in these tests. The first is the parameter block for scaled recordings: a call to `VideoParams(320, 180, 30, AV_PIX_FMT_BGRA)` followed by two assignments that overwrite `params.srcVideo.width` and `params.srcVideo.height`. It stands in the four-container test and the `now.mkv` test with 640 and 360, and in the `m.ts` test with 1920 and 1080. The intent, a BGRA source larger than the recorded picture, has to be read out of three statements each time.

The second piece is the push sequence for recordings with sound. The four-container test, the `c.mkv` test and the `s.mp4` test each push one picture, then all the audio, then the remaining pictures starting at `kFrameUs` after the first one. The order matters: `TRecord` measures video from the start that the first audio frame fixes, so one picture goes ahead of the sound and the others follow it. Nothing in the three calls says that they belong together, and the total number of pictures is split into 1 plus 60 or 1 plus 59.

The weakness beyond the repetition is that the source format is stated twice. In the four-container test, `params` already holds 640x360 BGRA and six audio channels, yet both `PushVideo` calls repeat the size and format and `PushAudio` repeats the 6. The other two tests pass no size, format or channel count at all, so they depend on default arguments, which probably match `VideoParams(320, 240)` and the two channels that `AddAudio` sets by default. If someone changes one side only, the test still compiles and pushes frames that differ from what the recorder was opened for.

I therefore add two helpers next to the existing push functions. `ScaledBgraParams` takes the source width and height and returns the 320x180 parameters with that source size. `PushVideoAndAudio` takes the parameters, both streams, the number of pictures and the start times, and performs the three pushes. It reads the picture size and pixel format from `params.srcVideo` and the channel count from `params.srcAudio`, so the frames cannot drift away from the parameters passed to it.

A fixture that owns the folder, the recorder and both streams would also cut repetition, but it would not suit these tests well. The streams start at different times: the `c.mkv` test, for instance, stamps its pictures from `mono` and its sound from `wall`. It would also force every test of the `RecordTest` suite to become a fixture test, because googletest does not allow `TEST` and `TEST_F` under one suite name. Plain functions fit the style already used here.

I also do not want to collapse the two video pushes into one call. Pushing all 61 pictures before the audio would change which frames arrive before the start is fixed, and pushing the audio first would remove the leading picture altogether. The helper keeps two separate `PushVideo` calls around one `PushAudio` call. That also preserves the picture contents if, as is probable, `PushVideo` numbers its pictures from 0 in each call.

In the four-container test, the present lines push 1 picture at 3000000, then 2000000 µs of six-channel sound from 3000000, then 60 pictures from `3000000 + kFrameUs`, all 640x360 BGRA. With the helper the test asks for 61 pictures from `first` and the same span of sound. The helper pushes 1 picture at 3000000, the sound with `params.srcAudio.channels` equal to 6, and `61 - 1 = 60` pictures from `first + kFrameUs`. The calls that reach the recorder are the same.

In the `s.mp4` test, `warm` is `TRecord::kWarmUpUs`, which is 2000000. Today one picture goes in at 2000000, the sound starts at 1980000 and lasts 2500000 µs, and 59 pictures follow at `warm + kFrameUs`. The new call passes 60 pictures from `warm` and the same two audio values, so it splits into 1 and 59 again. The sound starting before the first picture is deliberate, so the helper takes separate start times for pictures and sound, and the comment about late arrival stays beside the call.

Some types need care. `srcVideo` and its fields come from `TCapVideoFormat`, where `pixelFormat` is an `int16_t`, so the helper casts it to `AVPixelFormat` before passing it on. `ScaledBgraParams` takes `int` arguments and casts them to `int16_t`, as `VideoParams` does. In the `now.mkv` test, `params.gop = 1` still has to be set after the parameters are made, so `params` stays mutable there. In the `m.ts` test nothing changes it afterwards, so it can be `const`.

No new test case is needed, because the recorder's behaviour is not in question. The existing checks on these recordings are what pin the refactoring down, and they stay as they are. I keep the `m.ts` test's own push loop out of the helper, since it deliberately pushes references to one picture repeatedly to reach the memory bound. The helper assumes at least one picture, which holds for its three callers with 61, 60 and 60.

@@ -44,6 +44,29 @@
     }
 }
 
+// Parameters for BGRA pictures of srcWidth x srcHeight recorded at 320x180.
+console::RecordParams ScaledBgraParams(int srcWidth, int srcHeight) {
+    auto params = VideoParams(320, 180, 30, AV_PIX_FMT_BGRA);
+    params.srcVideo.width = static_cast<int16_t>(srcWidth);
+    params.srcVideo.height = static_cast<int16_t>(srcHeight);
+    return params;
+}
+
+// Pushes `pictures` (at least one) pictures from `firstVideoUs` and audio
+// covering [firstAudioUs, firstAudioUs + audioSpanUs), both in the source
+// formats of `params`. One picture goes ahead of the audio, which fixes the
+// recording's start; the other pictures follow it.
+void PushVideoAndAudio(TRecord& recorder, const console::RecordParams& params,
+                       AVStream* video, int pictures, int64_t firstVideoUs,
+                       AVStream* audio, int64_t firstAudioUs, int64_t audioSpanUs) {
+    const int width = params.srcVideo.width;
+    const int height = params.srcVideo.height;
+    const auto format = static_cast<AVPixelFormat>(params.srcVideo.pixelFormat);
+    PushVideo(recorder, video, 1, firstVideoUs, width, height, format);
+    PushAudio(recorder, audio, firstAudioUs, audioSpanUs, params.srcAudio.channels);
+    PushVideo(recorder, video, pictures - 1, firstVideoUs + kFrameUs, width, height, format);
+}
+
 TEST(RecordTest, VideoOnlyDropsTheWarmUpAndWritesTheRest) {
     common::ErrorTrail::Take();
     TTempFolder folder;
@@ -128,17 +151,14 @@
     auto recorder = MakeRecorder(folder);
     TStreamRecord video({1, 1000000}, -1);
     TStreamRecord audio({1, 1000000}, 0);
-    auto params = VideoParams(320, 180, 30, AV_PIX_FMT_BGRA);
-    params.srcVideo.width = 640;
-    params.srcVideo.height = 360;
+    auto params = ScaledBgraParams(640, 360);
     AddAudio(params, 6);
     const std::vector<std::string> names = console::RecordFileNames(folder.Path(), 15, 0);
     ASSERT_EQ(names.size(), 4u);
     ASSERT_EQ(OpenRecorder(*recorder, names, params), 0);
     const int64_t first = 3000000;
-    PushVideo(*recorder, video.Get(), 1, first, 640, 360, AV_PIX_FMT_BGRA);  // warm: stream start -1
-    PushAudio(*recorder, audio.Get(), first, 2000000, 6);
-    PushVideo(*recorder, video.Get(), 60, first + kFrameUs, 640, 360, AV_PIX_FMT_BGRA);
+    // The first picture is warm already: stream start -1.
+    PushVideoAndAudio(*recorder, params, video.Get(), 61, first, audio.Get(), first, 2000000);
     recorder->Close();
     for (const auto& name : names) {
         const auto info = ReadBack(name);
@@ -163,9 +183,7 @@
     auto params = VideoParams(320, 240);
     AddAudio(params);
     ASSERT_EQ(OpenRecorder(*recorder, {folder / "c.mkv"}, params), 0);
-    PushVideo(*recorder, video.Get(), 1, mono);
-    PushAudio(*recorder, audio.Get(), wall, 2000000);
-    PushVideo(*recorder, video.Get(), 59, mono + kFrameUs);
+    PushVideoAndAudio(*recorder, params, video.Get(), 60, mono, audio.Get(), wall, 2000000);
     const auto stats = recorder->Stats();
     recorder->Close();
     EXPECT_EQ(Drops(stats, EDropCause::kBeforeStart), 0);
@@ -188,10 +206,8 @@
     AddAudio(params);
     ASSERT_EQ(OpenRecorder(*recorder, {folder / "s.mp4"}, params), 0);
     const int64_t warm = TRecord::kWarmUpUs;
-    PushVideo(*recorder, video.Get(), 1, warm);
     // Captured sound arrives a little after it was stamped.
-    PushAudio(*recorder, audio.Get(), warm - 20000, 2500000);
-    PushVideo(*recorder, video.Get(), 59, warm + kFrameUs);
+    PushVideoAndAudio(*recorder, params, video.Get(), 60, warm, audio.Get(), warm - 20000, 2500000);
     recorder->Close();
     const auto info = ReadBack(folder / "s.mp4");
     ASSERT_EQ(info.streams.size(), 2u);
@@ -208,9 +224,7 @@
     TTempFolder folder;
     auto recorder = MakeRecorder(folder);
     TStreamRecord stream({1, 1000000}, -1);
-    auto params = VideoParams(320, 180, 30, AV_PIX_FMT_BGRA);
-    params.srcVideo.width = 1920;
-    params.srcVideo.height = 1080;
+    const auto params = ScaledBgraParams(1920, 1080);
     ASSERT_EQ(OpenRecorder(*recorder, {folder / "m.ts"}, params), 0);
     auto picture = MakePicture(1920, 1080, AV_PIX_FMT_BGRA);
     picture->opaque = stream.Get();
@@ -231,9 +245,7 @@
     auto recorder = MakeRecorder(folder);
     auto picture = MakePicture(640, 360, AV_PIX_FMT_BGRA);
     EXPECT_EQ(recorder->EncodeVideoNow(picture.get()), -1);
-    auto params = VideoParams(320, 180, 30, AV_PIX_FMT_BGRA);
-    params.srcVideo.width = 640;
-    params.srcVideo.height = 360;
+    auto params = ScaledBgraParams(640, 360);
     params.gop = 1;
     ASSERT_EQ(OpenRecorder(*recorder, {folder / "now.mkv"}, params), 0);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(recorder->EncodeVideoNow(picture.get()), 0);
